A refused picture carries a hint saying which option would have let it be read, but that hint does not agree with what the reading accepts. Uncompressed 24-bit pictures with a 52-, 56- or 64-byte header, and 32-bit ones with a 12- or 16-byte header, get no hint although accepting any BMP lets them through these checks. Pictures whose compression or colour space would still be refused get one that misleads the user. The hint should follow the reading's own rules for depth, compression and colour space. Which pictures are accepted, and the failure given for each refusal, must stay as they are.

`ReadSourceHeader` answers two questions about depth and compression. The first is whether it reads this picture now. The second, asked when it refuses, is whether it would have read the picture under another option. The second answer travels in `readableAsAnyBmp` and `readableWithNewerHeader` on the `Problem`, and a user who gets a wrong answer there is either sent to an option that does not help or not told about one that does.

The cause is that the two questions have separate rules. The reading tests `bits` against `otherDepth` and then tests `compression` in one long condition. The hints have their own lists: one in the `readableAsAnyBmp` lambda, one in `readableWithNewerHeader`, and a third written inline for the short OS/2 headers. Nothing keeps these lists in step, and they have already drifted apart.

The first drift concerns 24 bits. The `readableAsAnyBmp` lambda accepts 1, 4, 8 and 32 bits but not 24, which is right for a 40-byte header, because 24 bits needs no option there. The same lambda also serves the `withMasks` headers and the 64-byte OS/2 header, which are refused for their size alone unless `anyBmp` is set. Take a 52-byte header with 24 bits and compression 0. Today it gives `HeaderSizeMismatch` with both flags false. With `anyBmp` the same header passes the size test, the depth test and the compression test, so the hint should be true.

The second drift goes the other way. For a 64-byte OS/2 header with 32 bits and compression 3, the lambda returns true because it takes 3 to mean colour masks. The reading knows better: its condition has `!os2`, since 3 is a compression of its own for OS/2, and it returns `Compressed`. A user who follows that hint gets a second refusal instead of a picture.

The third drift is the colour space. A 124-byte header with 8 bits, compression 0 and a calibrated colour space gets `readableAsAnyBmp` today, because only the 24-bit lambda looks at `colourSpaceType`. Yet the reading refuses that picture with `ColourSpaceWouldBeLost` when `anyBmp` is set. The same happens at the `NotTwentyFourBit` refusal when newer headers are accepted but other depths are not.

The last one is small: the inline list for the 12- and 16-byte headers names 1, 4, 8 and 24 bits and leaves out 32. The reading lets 32 through for those headers, since `otherDepth` includes it and a short header counts as uncompressed.

I could patch each list, adding 24 in one place, 32 in another and an OS/2 test in a third. That would correct today's cases but leave several copies of one rule, which is how they came to differ. I prefer a single function, `StorageOf`, which takes the depth, the compression and whether the header is OS/2's, and says whether the pixels are plain, masked, run-length encoded or unreadable. The reading and the hints both call it, so a compression added there later reaches both.

Another way would be to run the whole reading again with `anyBmp` set and see whether it succeeds. That would also cover the palette, the masks and the dimensions. However, the source has already been partly consumed, and a picture arriving through a pipe would have to deliver its palette just to be refused. The hint therefore stays a judgement on the header's depth, compression and colour space. A picture with a broken palette can still be hinted at and then refused for its palette, as happens today.

In the reading itself, `StorageOf` replaces the long compression condition. When control gets there, `bits` is 24, or it is 1, 4, 8 or 32 with `anyBmp` set. With compression 0 each of those is plain, so an unreadable result at that point can only come from the compression, and `Compressed` remains the right failure. The `anyBmp` test inside the old `runLength` assignment becomes redundant, because 8 and 4 bits cannot arrive there without it. `header.runLength` is still assigned before the refusal, as before, and the masks branch asks for `PixelStorage::Masks` instead of comparing `bits` and `compression` again.

The hints move into one lambda, `withOption`, which takes a refusal and returns it with at most one flag set. It first makes sure that the bytes it needs are there: the bit count for a short header, the compression field for any other. For a newer header it then also needs the colour space type. If any of these bytes are missing, no flag is set, which is correct because the reading would end in `Truncated`. On a stream, a refused 8-bit picture with a newer header now reads as far as the colour space field. Those bytes still belong to the header, so no pixel data is waited for.

A newer header with 24 bits deserves care. Since `anyBmp` also turns on `newerHeaders`, either option would do, but today only `readableWithNewerHeader` is set for it. I keep that, because it names the narrower option and the line shown to the user probably depends on which flag is set. Every other readable picture gets `readableAsAnyBmp`. At the `NotTwentyFourBit` refusal the depth is never 24, so the newer-header flag cannot appear there.

An information header of an unknown size, say 41, must get no hint at all, since no option makes it acceptable. The size refusal therefore asks for the hint only when the header is one of the recognised kinds, and otherwise returns the plain problem with its size. For a 40-byte header the hints come out as they do now: 16 bits gets none, while 8 bits with compression 1 and 32 bits with compression 3 still get `readableAsAnyBmp`.

The compression value and the sRGB test are needed both by the hints and by the reading, so `readCompression` and `meantAsSrgb` are defined once ahead of both. `shortHeader` moves up with them, and the later code that relies on it keeps working. The comment about the 40-byte output header goes to `meantAsSrgb`, where the rule it explains now lives. Nothing in the function's signature changes, so `convert.cpp`, which passes both host options, and `convertfile.cpp`, which passes neither, call it as before.

A test should read each header twice, once without options and once with `anyBmp`, and compare the hint with the second outcome. The cases worth pinning are 24 bits with 52, 56 and 64 bytes, 32 bits with 12 and 16 bytes, the 64-byte header with 32 bits and compression 3, and a 124-byte header with 8 bits, once as sRGB and once with a calibrated space. A 108-byte sRGB header with 24 bits should still set `readableWithNewerHeader` and leave `readableAsAnyBmp` false. Each case should also check that the failure value is the same as before, since only the hints are meant to differ.

@@ -21,6 +21,24 @@
             return byte;
     }
     return -1;
+}
+
+// How a picture's pixels are stored, as far as this program reads them.
+enum class PixelStorage { Unreadable, Plain, Masks, RunLength };
+
+// The one rule of which depths and compressions can be read: the reading
+// follows it, and so do the refusals that say which option would have helped.
+PixelStorage StorageOf(int bits, std::int32_t compression, bool os2)
+{
+    const bool palettized = bits == 1 || bits == 4 || bits == 8;
+    if (compression == 0)
+        return palettized || bits == 24 || bits == 32 ? PixelStorage::Plain : PixelStorage::Unreadable;
+    // For OS/2, 3 is a compression of its own, not colour masks.
+    if (bits == 32 && compression == 3 && !os2)
+        return PixelStorage::Masks;
+    if ((bits == 8 && compression == 1) || (bits == 4 && compression == 2))
+        return PixelStorage::RunLength;
+    return PixelStorage::Unreadable;
 }
 
 } // namespace
@@ -74,33 +92,35 @@
     const bool core = infoHeaderSize == bmp::kCoreInfoHeaderSize;
     const bool os2 = infoHeaderSize == bmp::kOs2ShortInfoHeaderSize || infoHeaderSize == bmp::kOs2InfoHeaderSize;
     const bmp::Field bitsField = core ? bmp::field::coreBitsPerPixel : bmp::field::bitsPerPixel;
-    // A 32-bit or palettized picture that any BMP's reading would take, for
-    // the refusals without it.
-    const auto readableAsAnyBmp = [&] {
-        if (!holds(bmp::field::compression))
-            return false;
-        const int bits = WordToNumber(read(bmp::field::bitsPerPixel));
-        const std::int32_t compression = DWordToNumber(read(bmp::field::compression));
-        return ((bits == 1 || bits == 4 || bits == 8) && compression == 0) || (bits == 32 && (compression == 0 || compression == 3))
-               || (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
-    };
-    // A 24-bit, uncompressed picture in sRGB, as the newer headers' reading takes it.
-    const auto readableWithNewerHeader = [&] {
-        const bmp::Field space = bmp::field::colourSpaceType;
-        if (!newer || !holds(space))
-            return false;
-        const std::int32_t type = DWordToNumber(read(space));
-        return WordToNumber(read(bmp::field::bitsPerPixel)) == 24 && DWordToNumber(read(bmp::field::compression)) == 0
-               && (type == bmp::kColourSpaceSrgb || type == bmp::kColourSpaceWindows);
+    // The shorter OS/2 headers hold no compression: none.
+    const bool shortHeader = core || infoHeaderSize == bmp::kOs2ShortInfoHeaderSize;
+    const auto readCompression = [&] { return shortHeader ? 0 : DWordToNumber(read(bmp::field::compression)); };
+    // An output has the 40-byte header, which holds no colour space: only
+    // pixels meant as sRGB are the same pixels there.
+    const auto meantAsSrgb = [&] {
+        const std::int32_t space = DWordToNumber(read(bmp::field::colourSpaceType));
+        return space == bmp::kColourSpaceSrgb || space == bmp::kColourSpaceWindows;
+    };
+    // A refusal of a known header, with the option that would have let its
+    // depth, compression and colour space through, if one would: by the same
+    // rules as the reading's own tests below.
+    const auto withOption = [&](Problem problem) {
+        if (!holds(shortHeader ? bitsField : bmp::field::compression))
+            return problem;
+        const int bits = WordToNumber(read(bitsField));
+        if (StorageOf(bits, readCompression(), os2) == PixelStorage::Unreadable)
+            return problem;
+        if (newer && !(holds(bmp::field::colourSpaceType) && meantAsSrgb()))
+            return problem;
+        // A newer header's 24-bit picture needs no more than the newer headers.
+        problem.readableWithNewerHeader = newer && bits == 24;
+        problem.readableAsAnyBmp = !problem.readableWithNewerHeader;
+        return problem;
     };
     if (infoHeaderSize != bmp::kInfoHeaderSize && !(newer && newerHeaders) && !((withMasks || core || os2) && anyBmp)) {
-        Problem problem{Failure::HeaderSizeMismatch, 0, 0, {}, infoHeaderSize};
-        problem.readableAsAnyBmp = (newer || withMasks || infoHeaderSize == bmp::kOs2InfoHeaderSize) && readableAsAnyBmp();
-        if ((core || infoHeaderSize == bmp::kOs2ShortInfoHeaderSize) && holds(bitsField)) {
-            const int bits = WordToNumber(read(bitsField));
-            problem.readableAsAnyBmp = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-        }
-        problem.readableWithNewerHeader = readableWithNewerHeader();
+        const Problem problem{Failure::HeaderSizeMismatch, 0, 0, {}, infoHeaderSize};
+        if (newer || withMasks || core || os2)
+            return withOption(problem);
         return problem;
     }
     const std::int64_t headerSize = bmp::kFileHeaderSize + infoHeaderSize;
@@ -115,36 +135,27 @@
     // widen in more than one way: no output would be the picture's only twin.
     if (bits == 16 && anyBmp)
         return {Failure::SixteenBit};
-    if (bits != 24 && !(anyBmp && otherDepth)) {
-        Problem problem{Failure::NotTwentyFourBit};
-        problem.readableAsAnyBmp = readableAsAnyBmp();
-        return problem;
-    }
+    if (bits != 24 && !(anyBmp && otherDepth))
+        return withOption({Failure::NotTwentyFourBit});
 
     // From here on every test needs the whole header.
     if (!holds({0, headerSize}))
         return missing(Failure::Truncated);
-    // The shorter OS/2 headers hold no compression: none. For OS/2, 3 is a
-    // compression of its own, not colour masks.
-    const bool shortHeader = core || infoHeaderSize == bmp::kOs2ShortInfoHeaderSize;
-    const std::int32_t compression = shortHeader ? 0 : DWordToNumber(read(bmp::field::compression));
-    header.runLength = anyBmp && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2));
-    if (compression != 0 && !(bits == 32 && compression == 3 && !os2) && !header.runLength)
+    // The depth has passed its test above: what cannot be read here is the
+    // compression.
+    const PixelStorage storage = StorageOf(bits, readCompression(), os2);
+    header.runLength = storage == PixelStorage::RunLength;
+    if (storage == PixelStorage::Unreadable)
         return {Failure::Compressed};
     if (header.runLength)
         header.runLengthBytes = std::uint32_t(DWordToNumber(read(bmp::field::imageSize)));
-    // An output has the 40-byte header, which holds no colour space: only
-    // pixels meant as sRGB are the same pixels there.
-    if (newer) {
-        const std::int32_t space = DWordToNumber(read(bmp::field::colourSpaceType));
-        if (space != bmp::kColourSpaceSrgb && space != bmp::kColourSpaceWindows)
-            return {Failure::ColourSpaceWouldBeLost};
-    }
+    if (newer && !meantAsSrgb())
+        return {Failure::ColourSpaceWouldBeLost};
 
     // The colour masks or the palette, and where they end.
     std::int64_t headerEnd = headerSize;
     header.bitsPerPixel = bits;
-    if (bits == 32 && compression == 3) {
+    if (storage == PixelStorage::Masks) {
         // After a 40-byte header, three masks follow it; a longer header
         // holds them, from 56 bytes on with the alpha mask after them.
         const bool alphaMask = infoHeaderSize >= bmp::kAlphaMaskInfoHeaderSize;
